The slab thickness test draws both views for every thickness but checks the side view alone, so a plan view that changes with thickness goes unnoticed. One side list too short to hold the slab also ends the test. Check both views for each combination, and show the recorded lists on a mismatch.

The loop passes f.plan and f.side to DrawSceneSetup for each thickness and each fill, yet everything after that call looks at f.side. Whatever lands in f.plan is thrown away with the fixture. PlanSetup takes the fill and no thickness, so the expected plan drawing is the same however deep the phantom is. This loop is the natural place to hold the code to that, because it already varies the thickness.

The second weakness is ASSERT_GE. It protects the access to index 1, but a fatal assertion returns from the whole test function. Suppose the side surface records a single primitive when fill is 0. Under the present lines, 1 is not at least 2, so the test returns before fill 1 and any later row, and before the whole-list comparison, which would have said more about the fault. With the change, that comparison fails first and prints the one recorded primitive through DescribeAll. The size check then records its own failure, and the loop goes on to fill 1.

I keep the size check as an explicit failure instead of a silent skip, so no existing expectation is lost. Moving the body into a helper function would also confine the fatal assertion, but a continue does the same with less code. The separate checks on slab.op and slab.d stay, since they name the wrong value directly where a list comparison only says that the lists differ. The whole-list comparison has to come before them, or a short list would skip it.

As an example of the plan gap, take a drawing function that lets the thickness into the phantom's box in the plan view. If the side list is right, the present lines pass for every row, while the new comparison with PlanSetup fails and names the row and the fill. I expect the current drawing code to pass, because the expected plan list has no thickness in it; the test run still has to confirm that for the extreme values. The comment above the test should state the plan view's part as well.

@@ -48,7 +48,8 @@
 }
 
 // The slab's bottom is the exit surface as computed, down to the side view's clip box (5 m past
-// the view), where a slab of any greater thickness is cut, so no coordinate overflows float.
+// the view), where a slab of any greater thickness is cut, so no coordinate overflows float. The
+// plan view looks along the thickness, so its list is the same in every row.
 TEST(DrawSceneSetup, SlabFollowsAnyThicknessDownToTheClipBox) {
   struct Row {
     const char* name;
@@ -75,13 +76,21 @@
     for (int fill : {0, 1}) {
       ViewFixture f;
       DrawSceneSetup(f.plan, f.side, row.thickness, fill == 1);
-      ASSERT_GE(f.side.primitives.size(), 2u) << row.name;
-      // The slab is at index 1 because the line width is set first; the size check above keeps
-      // this access in range.
+      EXPECT_EQ(f.plan.primitives, PlanSetup(fill == 1))
+          << row.name << " fill " << fill << "\n"
+          << DescribeAll(f.plan.primitives);
+      EXPECT_EQ(f.side.primitives, SideSetup(fill == 1, row.bottom))
+          << row.name << " fill " << fill << "\n"
+          << DescribeAll(f.side.primitives);
+      // The slab is at index 1 because the line width is set first. A list too short to hold it
+      // fails here without ending the test, so the remaining rows are still checked.
+      if (f.side.primitives.size() < 2) {
+        ADD_FAILURE() << row.name << " fill " << fill << ": no slab recorded";
+        continue;
+      }
       const Primitive& slab = f.side.primitives[1];
       EXPECT_EQ(slab.op, fill == 1 ? Op::FilledBox : Op::Box) << row.name;
       EXPECT_EQ(slab.d, row.bottom) << row.name << " fill " << fill;
-      EXPECT_EQ(f.side.primitives, SideSetup(fill == 1, row.bottom)) << row.name;
     }
   }
 }
